Cancelling a new Smart Folder can move the selection wrongly. It always goes back to the place that was selected before the draft, even if the user has since chosen something else that still exists. If that earlier place is a Smart Folder deleted in the meantime, its id is still stored as the last selected one, which wipes out a valid choice shared by every window.

Cancelling should leave a still valid current selection alone, return only to a place that still exists, and otherwise use the remembered Smart Folder. Ordinary repair of the selection should behave as before.

The trouble sits in cancelNewSmartFolder. It resets newFolder_, passes selectionBeforeNew_ straight to setSelection, resets selectionBeforeNew_, and only then calls repairSelection. The restored value is therefore selected before anything tests whether it still exists, and the current value of selection_ is never considered at all.

Selecting before testing matters because setSelection is more than an assignment. When the new selection is a Smart Folder and remembered_.write is set, it also stores the id as the remembered Smart Folder. The class describes that memory as shared by all windows, so a write made by one window reaches the others too. A deleted id that passes through setSelection replaces whatever good id was stored there.

repairSelection then works with the damaged memory. It looks up the selection and fails, reads the remembered id and gets the same deleted id, fails again, and ends at sortedMappings_.front(). The memory existed to prevent exactly this jump to the first folder.

A concrete case has the folders "a", "b" and "c", sorted in that order, and one account. This window selects "c" and starts a new folder, so selectionBeforeNew_ holds "c". Another window selects "b", which makes "b" the remembered id, and then "c" is deleted. Today, cancelling writes "c" to the memory, finds no mapping for it, reads "c" back, and selects and remembers "a". With the new order of work, "c" is tested first and rejected, nothing is written for it, and the repair reads "b" and selects it.

The second problem needs no deletion. Suppose the user starts a draft from folder "c", then clicks an account, and the draft is cancelled while that account is selected. Today the selection jumps to "c" although the account is valid and was chosen later. Cancelling should remove the draft and move the selection only if the selection cannot stand without it, so in the new version the account stays selected.

Both problems come down to one question: does this selection refer to something that exists now? repairSelection already answers it, but the answer is woven into a switch that returns early and looks only at selection_. I cannot put that question to selectionBeforeNew_ without first assigning it, which is what cancelNewSmartFolder does today. So I want the test separated from the act of selecting.

I put it in a small struct in an unnamed namespace, SelectionTargets, which refers to the accounts, the folders in sidebar order, and whether a draft is open. Its contains function takes an optional selection and applies the rules of the present switch: no accounts means nothing is valid, a container is always valid otherwise, and accounts, Smart Folders and the draft must each be present. Its fallback function picks the remembered folder if it is known, then the first one, then nothing. Keeping both local to this source file means the class declaration stays as it is.

A smaller remedy would be to assign selectionBeforeNew_ to selection_ directly in cancelNewSmartFolder and let the repair decide. That avoids the bad write, but it still ignores a later choice by the user, and it would not remember a valid folder that cancelling returns to. Copying the switch into cancelNewSmartFolder would work, but then two copies of the same rules could drift apart. Clearing selectionBeforeNew_ whenever a list arrives without it would also be too eager, since an account or folder may be back in a later list before the draft is cancelled.

The order inside cancelNewSmartFolder still matters. The draft has to be reset before the targets are built, so that a selected new folder no longer counts as valid. If the current selection is then invalid and the earlier one is valid, the earlier one goes through setSelection and is remembered if it is a Smart Folder. In every other case the selection is left to repairSelection, which keeps a valid one and replaces an invalid or empty one. changed() still runs once, at the end, so a listener is called as often as today.

An empty selection is not treated as a choice to protect. If the user has deselected everything while the draft is open, contains gives false for it, and cancelling returns to the earlier place as it does now. A folder that was requested but is not yet in the list is also not protected, because it fails the test. Cancelling then returns to the earlier place if that place exists, which again matches the present result.

Without accounts, contains is false for both values, so cancelling writes nothing to the memory and the repair clears the selection. Today the earlier Smart Folder is written in that situation even though the selection is cleared immediately afterwards. In repairSelection I keep the explicit check for empty accounts ahead of the fallback. That way the remembered id is still read only when the current selection has failed and there are accounts, just as at present.

newSmartFolderCreated needs a small addition. It resets the draft but leaves selectionBeforeNew_ filled, although a finished draft has no place to return to. A later cancel could pick up that stale value once the current selection is no longer valid. Clearing it there ties the value to the life of one draft. The created folder is still selected and remembered without a lookup, since its record may not have arrived yet.

The lookups by id become one function template, findById, because the struct needs them outside the class. hasAccount, mapping and selectedAccount can use it too instead of spelling out the same search. It returns a pointer into the vector or null, so selectedAccount and mapping keep their results. The repair now searches sortedMappings_ rather than mappings_, which is safe because it is a sorted copy of the same records, probably always refreshed before a repair.

Tests should pin the two examples with a shared store for the remembered id: the deleted earlier folder must lead to "b" with "b" still stored, and the account chosen during the draft must survive the cancel. A third test should return to an earlier folder that still exists and check that it is remembered, and a fourth should cancel with no accounts and check that nothing is written. For the repair, the cases worth holding are a valid selection that stays, a remembered folder preferred over the first one, and an empty folder list that gives no selection.

@@ -3,17 +3,72 @@
  * layout and detail pane from them on demand. New lists are stored first, then the selection is
  * repaired against them, and only then is the listener called, so it sees a consistent state.
  * Selections go through setSelection, which also remembers Smart Folders, while clearing during a
- * repair leaves the remembered one alone.
+ * repair leaves the remembered one alone. Whether a selection still refers to something is decided
+ * in one place, SelectionTargets, so that a selection can be tested before it is made: cancelling
+ * a new folder must neither select nor remember a Smart Folder that has gone in the meantime.
  */
 #include "app/ui/sidebar/RootSelectionModel.h"
 
 #include "app/ui/sidebar/MappingOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 using Kind = SidebarSelection::Kind;
+
+namespace {
+
+// The record with this id, or null. The pointer refers into `records`.
+template <class Record>
+const Record* findById(const std::vector<Record>& records, const std::string& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const Record& each) { return each.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// What a selection can refer to at one moment. It only looks at the lists and changes nothing, so
+// a candidate can be tested before it is selected and remembered. It holds references and must not
+// outlive the call that builds it.
+struct SelectionTargets {
+    const std::vector<AccountRecord>& accounts;
+    // In sidebar order, since the fallback may take the first one.
+    const std::vector<MappingRecord>& folders;
+    bool hasNewFolder;
+
+    // Whether the selection refers to something that exists. No selection refers to nothing, and
+    // without accounts even the container or a new folder does not count.
+    bool contains(const std::optional<SidebarSelection>& selection) const {
+        if (!selection || accounts.empty()) {
+            return false;
+        }
+        switch (selection->kind) {
+        case Kind::container:
+            return true;
+        case Kind::account:
+            return findById(accounts, selection->value) != nullptr;
+        case Kind::newSmartFolder:
+            return hasNewFolder;
+        case Kind::smartFolder:
+            return findById(folders, selection->value) != nullptr;
+        }
+        return false;
+    }
+
+    // The remembered Smart Folder if it still exists, then the first one, then nothing.
+    std::optional<SidebarSelection> fallback(const std::string& remembered) const {
+        if (!remembered.empty() && findById(folders, remembered)) {
+            return SidebarSelection::smartFolder(remembered);
+        }
+        if (folders.empty()) {
+            return std::nullopt;
+        }
+        return SidebarSelection::smartFolder(folders.front().id);
+    }
+};
+
+} // namespace
 
 RootSelectionModel::RootSelectionModel(Remembered remembered) : remembered_(std::move(remembered)) {}
 
@@ -47,7 +102,9 @@
 }
 
 // Does not notify, so that callers can finish their other updates first. Accounts, the container
-// and an empty selection leave the remembered Smart Folder as it was.
+// and an empty selection leave the remembered Smart Folder as it was. A Smart Folder is remembered
+// without a test that it exists, and for every window, so a caller that restores an older
+// selection has to test it first.
 void RootSelectionModel::setSelection(std::optional<SidebarSelection> selection) {
     selection_ = std::move(selection);
     if (selection_ && selection_->is(Kind::smartFolder) && remembered_.write) {
@@ -65,43 +122,16 @@
 // empty selection is filled in the same way. It does not call the listener, so a direct caller
 // gets no notification.
 void RootSelectionModel::repairSelection() {
-    // Without accounts even the container or a new folder loses the selection, but a draft in
-    // newFolder_ is kept.
+    const SelectionTargets targets{accounts_, sortedMappings_, newFolder_.has_value()};
+    if (targets.contains(selection_)) {
+        return;
+    }
+    // Without accounts nothing can be selected, but a draft in newFolder_ is kept.
     if (accounts_.empty()) {
         selection_.reset();
         return;
     }
-    if (selection_) {
-        switch (selection_->kind) {
-        case Kind::container:
-            return;
-        case Kind::account:
-            if (hasAccount(selection_->value)) {
-                return;
-            }
-            break;
-        case Kind::newSmartFolder:
-            if (newFolder_) {
-                return;
-            }
-            break;
-        case Kind::smartFolder:
-            if (mapping(selection_->value)) {
-                return;
-            }
-            break;
-        }
-    }
-    const std::string remembered = lastSelectedMappingId();
-    if (!remembered.empty() && mapping(remembered)) {
-        setSelection(SidebarSelection::smartFolder(remembered));
-        return;
-    }
-    if (sortedMappings_.empty()) {
-        selection_.reset();
-        return;
-    }
-    setSelection(SidebarSelection::smartFolder(sortedMappings_.front().id));
+    setSelection(targets.fallback(lastSelectedMappingId()));
 }
 
 void RootSelectionModel::beginNewSmartFolder(std::vector<RuleToken> tokens) {
@@ -111,7 +141,8 @@
         newFolder_ = NewSmartFolderDraft{.tokens = std::move(tokens), .name = {}, .nameEdited = false};
     }
     // Starting again while the new folder is already selected must not overwrite the place that
-    // cancelling returns to.
+    // cancelling returns to. That place is tested only when the draft is cancelled, because the
+    // accounts and Smart Folders can change until then.
     if (!selection_ || !selection_->is(Kind::newSmartFolder)) {
         selectionBeforeNew_ = selection_;
     }
@@ -128,16 +159,25 @@
 // it moves the selection elsewhere.
 void RootSelectionModel::newSmartFolderCreated(const std::string& mappingId) {
     setSelection(SidebarSelection::smartFolder(mappingId));
+    // The draft is finished, so there is no earlier place left to return to.
+    selectionBeforeNew_.reset();
     newFolder_.reset();
     changed();
 }
 
-// The draft goes first, so a restored selection cannot count as a valid new folder. The repair is
-// needed because the earlier account or Smart Folder may have gone while the draft was open.
+// Moves the selection only if it cannot stand without the draft: whatever else the user selected
+// while the draft was open stays selected as long as it exists. Otherwise the selection returns to
+// the place before the draft. If that has gone as well, it is not selected even for a moment,
+// since that would overwrite the remembered Smart Folder which the repair is about to read.
 void RootSelectionModel::cancelNewSmartFolder() {
+    // The draft goes first, so a selected new folder no longer counts as existing below.
     newFolder_.reset();
-    setSelection(selectionBeforeNew_);
-    selectionBeforeNew_.reset();
+    const std::optional<SidebarSelection> before = std::exchange(selectionBeforeNew_, std::nullopt);
+    const SelectionTargets targets{accounts_, sortedMappings_, newFolder_.has_value()};
+    if (!targets.contains(selection_) && targets.contains(before)) {
+        setSelection(before);
+    }
+    // Keeps what is valid by now and fills in the rest.
     repairSelection();
     changed();
 }
@@ -206,10 +246,7 @@
     if (!selection_ || !selection_->is(Kind::account)) {
         return nullptr;
     }
-    const auto found = std::find_if(accounts_.begin(), accounts_.end(), [this](const AccountRecord& account) {
-        return account.id == selection_->value;
-    });
-    return found == accounts_.end() ? nullptr : &*found;
+    return findById(accounts_, selection_->value);
 }
 
 // The account is tested before the empty lists, so a selected account shows its pane even when
@@ -230,14 +267,11 @@
 }
 
 bool RootSelectionModel::hasAccount(const std::string& id) const {
-    return std::any_of(accounts_.begin(), accounts_.end(),
-                       [&](const AccountRecord& account) { return account.id == id; });
+    return findById(accounts_, id) != nullptr;
 }
 
 const MappingRecord* RootSelectionModel::mapping(const std::string& id) const {
-    const auto found = std::find_if(mappings_.begin(), mappings_.end(),
-                                    [&](const MappingRecord& each) { return each.id == id; });
-    return found == mappings_.end() ? nullptr : &*found;
+    return findById(mappings_, id);
 }
 
 } // namespace corvane
